Menu items whose text contains a literal ampersand get the wrong mnemonic: "R&&D &List" answers to D instead of L, and "Save && Exit" answers to a space although it marks no letter. An ampersand right before the tab also pulls the key text into the label. The mnemonic should be the letter marked in the label, and the label should end at the tab.

The two functions that interpret ampersands in an item text disagree. `without_ampersand` treats "&&" as a pair: it consumes both characters and shows one. `mnemonic` checks only that the character after an '&' is not another '&', and then advances by a single position. For a pair, it rejects the first ampersand but then examines the second one as if it stood alone, so whatever follows the pair is taken for the marked letter.

With "R&&D &List", the ampersand at index 1 is rejected because index 2 is also an ampersand. Index 2 is then followed by 'D', so 'D' comes back, although the item is shown as "R&D List" with the L marked. "Save && Exit" returns a space instead of 0 in the same way. Once the loop steps over both characters of a pair, the first text gives 'L' and the second gives 0. An odd run such as "&&&x" still gives 'X', because the third ampersand really is a single one.

The tab is the other boundary that is handled unevenly. `without_ampersand` stops at a tab, but it tests the ampersand first, so in "A&\tF3" the ampersand swallows the tab and the loop runs on through the key text. The result is "A", a tab and "F3" instead of "A&". The existing rule keeps an ampersand at the very end because it has nothing to mark, and one just before the tab is in the same position, so I keep it too. `mnemonic` does not look for the tab at all: it returns the tab itself for "A&\tF3", and it would accept an ampersand inside the key text, which is not part of the label.

I could patch each loop with its own tab test, but then the two would again have to be kept in agreement by hand. A small helper, `label_end`, gives the index of the first tab, or the text's length when there is none, and both loops use it as their bound. With that bound, `without_ampersand` needs no separate tab check, and the ampersand before a tab is covered by the same `i + 1 < end` condition as the one at the end of the text. I leave the signatures alone, since `mnemonic` is declared for the tracking loop as well. The declaration already promises the letter after the first single '&', so this brings the function in line with it.

Ordinary texts keep their results: "Save &As" still gives 'A', and "Save && E&xit\tF3" is still shown as "Save & Exit", while its mnemonic becomes 'X' instead of a space. Tests should pin down the mnemonics of "R&&D &List", "Save && Exit", "&&&x", an empty text and a text whose only ampersand is in the key part. They should also cover "A&\tF3", which must have no mnemonic and whose label must be "A&". Items with such a text probably become narrower too, if their width is measured from the label, and that would be worth checking in the same test.

@@ -81,17 +81,18 @@
     return it;
 }
 
+// Where the label of an item text ends: at the first tab, or at the end when no key text follows.
+size_t label_end(const std::string& s) { return std::min(s.find('\t'), s.size()); }
+
 // Gives the label as shown, up to the tab: "Save && E&xit\tF3" becomes "Save & Exit". An ampersand
-// at the very end has nothing to mark and is kept.
+// at the very end of the label has nothing to mark and is kept, so "A&\tF3" becomes "A&".
 std::string without_ampersand(const std::string& s) {
+    const size_t end = label_end(s);
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '&' && i + 1 < s.size()) {
-            out += s[++i];
-            continue;
-        }
-        if (s[i] == '\t')
-            break;
+    for (size_t i = 0; i < end; ++i) {
+        // The character after an ampersand is taken as it is, so that "&&" shows one ampersand.
+        if (s[i] == '&' && i + 1 < end)
+            ++i;
         out += s[i];
     }
     return out;
@@ -153,11 +154,19 @@
 }
 
 // Returns the marked letter in upper case, 'A' for "Save &As", or 0 when no letter is marked.
-// Writing the bound as i + 1 keeps an empty text from wrapping below zero.
+// Only the label counts, not the key text after the tab. Writing the bound as i + 1 keeps an empty
+// text from wrapping below zero.
 char mnemonic(const std::string& s) {
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-        if (s[i] == '&' && s[i + 1] != '&')
+    const size_t end = label_end(s);
+    for (size_t i = 0; i + 1 < end; ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&')
             return static_cast<char>(std::toupper(static_cast<unsigned char>(s[i + 1])));
+        // A pair is a literal ampersand. Its second half is skipped, or "R&&D &List" would give
+        // 'D' and not 'L'.
+        ++i;
+    }
     return 0;
 }
 
